The time-lapse tests leave parts of the behaviour declared in time_lapse.h unchecked. Nothing pins how a field weakens beyond its second ring or where it ends. Nor is there a check of what clearing the fields leaves behind, when a map's hexes count as able to slow objects, or that asking whether an object acts leaves its accumulator alone. A mistake in any of these would go unnoticed. Please cover them, including a threshold of 0 and a strength just below the threshold. Rule values that the tests change must be restored during teardown.

The interface in time_lapse.h promises more than these tests hold it to. It says that a field falls with the square of the distance, and that clearing takes every hex's strength and lays every field again. It also says that HexesMaySlowTime answers for the current map, and that AdvanceObjectTime moves the accumulator only when asked to advance. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The field shape is the clearest gap. The test lays a field of radius 4 and strength 1000 at (20, 15), but the only hex with a nonzero strength that it reads is (22, 15), which must hold 2500. A version that gave 2500 to all of rings 2 to 4 would still pass, and so would one that wrote ring 5 as well. The later check that the sum returns to 0 does not help, because a removal with the same mistake undoes it exactly.

The expected numbers follow from the documented formula, Round(strength x 73960 / f^2), and from the comment that gives f as 172 for two hexes along the row. One hex is therefore 86 pixels, three are 258 and four are 344. For strength 1000, ring 3 gives 73960000 / 66564, which rounds to 1111, and ring 4 gives 73960000 / 118336, which is exactly 625. Under the present lines, neither (23, 15) nor (24, 15) is read. Under the new ones they must hold 1111 and 625, (25, 15) must hold 0, and (18, 15) must match (22, 15) on the other side.

I stay on the row of the centre for these checks. The pixel distance to a hex in another row depends on the vertical spacing of the hexes, and the comment with 172 does not give me that. Guessing it would turn the test into a statement about the geometry, whereas the four hexes on the row already pin the falloff, the symmetry and the outer limit.

The accumulator query is covered only loosely. The present check says that AdvanceObjectTime(o, false) must not answer true while time_acc is below 1, and it runs just after the object has become immune. It would also pass if the query always answered false, or if the query moved the accumulator. I keep that line and add a separate case in which the object is really slowed.

In that case the intensity is 500 and time_acc starts at 0. Three queries must all answer false, and the next two advancing ticks must then give "01". If each query quietly added half a tick, the second one would already bring the accumulator to 1 and answer true. With time_acc set to 1 the query must answer true, which rules out a query that always refuses. I check the following ticks instead of only comparing the float, because who acts is the result that the rest of the game depends on.

HexesMaySlowTime is a shortcut, which is why it deserves direct checks. When it wrongly answers false, objects in a field run at full speed, and nothing else points to the reason. The header says that the answer becomes true once a field or an area has reached the map, and mapgrid.h describes time_fields as set once. So a fresh map must answer false, laying a field must make it true, and removing that field must leave it true. Building a new map must bring back false, and on that map a time-shift area of radius 0 must be enough to make it true again.

The third way to a true answer is the rule threshold. With timelapser_minlimit at 0, a bare hex already meets the threshold, so the shortcut has to stand aside although no field was ever laid. Under the new lines a human on such a hex, with intensity 500 and time_acc 0, must give "0101" over four ticks. If the shortcut looked at the map's mark alone, the same human would give "1111", and no present check would notice.

Once the threshold is back at its loaded value, the same unmarked map must answer false again. I then write timelapser_minlimit - 1 into the hex, note the field as its writers do, and expect "1111". That shows that the map's mark alone slows nobody and that the limit really is a minimum.

Clearing needs an object with a field of its own, because a field laid directly belongs to nothing and cannot be laid again. The new case lets a vehicle lay its field, records the sum, and adds a stray field at (10, 10). After ClearTimeLapseField the sum must equal the recorded value and TimeLapseFieldOn must still hold. A clear that forgot to lay the fields again would leave 0, and one that cleared nothing would leave the larger sum. Dropping the vehicle's field afterwards must bring the sum to 0, which shows that what was laid again can also be taken away exactly.

That vehicle needs the same setup as the one in the existing test about a field following its object: weapon 49, control 3 and a weapon range of 5. I move the setup into a fixture helper so that both tests describe the same vehicle. The existing test keeps all its checks and loses only the setup lines and its own restoring of the range.

The range and the threshold are global rule values, so they must not leak into later tests. TearDown already puts timelapser_intensity and timeshifting_duration back to 700 and 200. For the two values I now change, I remember what the loaded rules gave in SetUp and put that back in TearDown. This avoids writing further constants into the fixture, and it also works when a test returns early, which a restore on the last line of a test does not.

I leave RefreshTimeLapseField out. Its comment does not say what it does when the range has changed since the field was laid, so an expectation there would be a guess. The opening comment of the file gains a mention of the map's mark, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Time-lapse fields on the hexes, the object's time accumulator, the
-// immunities, and time-shift impacts whose length comes out as 0.
+// immunities, time-shift impacts whose length comes out as 0, and the map's
+// mark that says whether its hexes may slow anybody at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +17,16 @@
 
 class TimeLapse : public ObjMapWorld {
 protected:
+    void SetUp() override {
+        ObjMapWorld::SetUp();
+        minlimit_ = timelapser_minlimit;
+        range_ = tdefvehicles.weapons[49].attack.range;
+    }
     void TearDown() override {
         timelapser_intensity = 700;
         timeshifting_duration = 200;
+        timelapser_minlimit = minlimit_;
+        tdefvehicles.weapons[49].attack.range = range_;
         ObjMapWorld::TearDown();
     }
     // Which of n ticks the object acts on, as a string of 1 and 0.
@@ -33,6 +41,17 @@
             for (int32_t c = CurrentMap->row_first[r]; c <= CurrentMap->row_last[r]; ++c) sum += Hex(c, r).timelapse;
         return sum;
     }
+    // A vehicle able to lay a field of radius 5; it has laid none yet.
+    static tvehicle* Lapser(int32_t x, int32_t y) {
+        tvehicle* v = AsVehicle(Placed(kKindVehicle, 1, x, y));
+        v->weapon = 49;
+        v->control = 3;
+        tdefvehicles.weapons[49].attack.range = 5;
+        return v;
+    }
+
+    // The loaded rules' values, put back after each test.
+    int32_t minlimit_ = 0, range_ = 0;
 };
 
 TEST_F(TimeLapse, FieldsSkipTheCentreAndRingOneAndUndoExactly) {
@@ -42,6 +61,10 @@
     EXPECT_EQ(Hex(20, 15).timelapse, 0);
     EXPECT_EQ(Hex(21, 15).timelapse, 0);
     EXPECT_EQ(Hex(22, 15).timelapse, 2500); // Round(1000 x 73960 / 172^2)
+    EXPECT_EQ(Hex(18, 15).timelapse, 2500);
+    EXPECT_EQ(Hex(23, 15).timelapse, 1111); // f = 258
+    EXPECT_EQ(Hex(24, 15).timelapse, 625);  // f = 344, the last ring
+    EXPECT_EQ(Hex(25, 15).timelapse, 0);
     RemoveTimeLapseField(20, 15, 4, 1000);
     EXPECT_EQ(FieldSum(), 0);
 }
@@ -64,6 +87,17 @@
     TechState[31][1].researched = 1; // immune to the fields
     EXPECT_EQ(Acts(o, 3), "111");
     EXPECT_FALSE(AdvanceObjectTime(o, false) && o->time_acc < 1);
+}
+
+TEST_F(TimeLapse, AskingWithoutAdvanceLeavesTheAccumulatorAlone) {
+    pjednotka o = Placed(kKindHuman, 1, 22, 15);
+    timelapser_intensity = 500;
+    AddTimeLapseField(20, 15, 2, 1000);
+    o->time_acc = 0;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(AdvanceObjectTime(o, false));
+    EXPECT_EQ(Acts(o, 2), "01");
+    o->time_acc = 1;
+    EXPECT_TRUE(AdvanceObjectTime(o, false));
 }
 
 TEST_F(TimeLapse, ATimeShiftOfLengthZeroHasNoEffect) {
@@ -97,12 +131,35 @@
     EXPECT_EQ(Acts(o, 2), "11");
 }
 
+// The mark stays when the field goes; only a new map starts without it.
+TEST_F(TimeLapse, AFieldOrAnAreaMarksItsMapForGood) {
+    EXPECT_FALSE(HexesMaySlowTime());
+    AddTimeLapseField(20, 15, 2, 1000);
+    EXPECT_TRUE(HexesMaySlowTime());
+    RemoveTimeLapseField(20, 15, 2, 1000);
+    EXPECT_TRUE(HexesMaySlowTime());
+    BuildMap(40, 30, [](int32_t, int32_t) { return uint8_t(0); });
+    EXPECT_FALSE(HexesMaySlowTime());
+    AddTimeLapseArea(20, 15, 0);
+    EXPECT_TRUE(HexesMaySlowTime());
+}
+
+TEST_F(TimeLapse, AThresholdOfZeroLetsABareHexSlow) {
+    pjednotka o = Placed(kKindHuman, 1, 22, 15);
+    timelapser_intensity = 500;
+    timelapser_minlimit = 0;
+    EXPECT_TRUE(HexesMaySlowTime());
+    o->time_acc = 0;
+    EXPECT_EQ(Acts(o, 4), "0101");
+    timelapser_minlimit = minlimit_;
+    EXPECT_FALSE(HexesMaySlowTime());
+    Hex(22, 15).timelapse = minlimit_ - 1; // marked, but too weak
+    NoteTimeFieldsOnMap();
+    EXPECT_EQ(Acts(o, 4), "1111");
+}
+
 TEST_F(TimeLapse, TheFieldFollowsItsObjectAndGoesWithIt) {
-    tvehicle* v = AsVehicle(Placed(kKindVehicle, 1, 20, 15));
-    v->weapon = 49;
-    v->control = 3;
-    const int32_t range = tdefvehicles.weapons[49].attack.range;
-    tdefvehicles.weapons[49].attack.range = 5;
+    tvehicle* v = Lapser(20, 15);
     MoveTimeLapseField(v);
     EXPECT_TRUE(TimeLapseFieldOn(v));
     const int64_t one = FieldSum();
@@ -116,7 +173,19 @@
     DropTimeLapseField(v);
     EXPECT_FALSE(TimeLapseFieldOn(v));
     EXPECT_EQ(FieldSum(), 0);
-    tdefvehicles.weapons[49].attack.range = range;
+}
+
+TEST_F(TimeLapse, ClearingLaysOnlyTheObjectsFieldsAgain) {
+    tvehicle* v = Lapser(20, 15);
+    MoveTimeLapseField(v);
+    const int64_t own = FieldSum();
+    AddTimeLapseField(10, 10, 3, 1000); // belongs to no object
+    EXPECT_GT(FieldSum(), own);
+    ClearTimeLapseField();
+    EXPECT_TRUE(TimeLapseFieldOn(v));
+    EXPECT_EQ(FieldSum(), own);
+    DropTimeLapseField(v);
+    EXPECT_EQ(FieldSum(), 0);
 }
 
 } // namespace
